The dialog that asks for the type of a new question offers four short labels, such as "Testo" and "Numero", and explains none of them. A teacher who is unsure has to choose one, press Ok and see which question dialog opens. Please show a one-line Italian description of the checked type inside the dialog, from the moment it opens and whenever the choice changes. Moving between the types must not resize the dialog. Screen readers should get the same description with each radio button. The labels, the proposed type and Ok stay as they are.

The chooser builds its four radio buttons from KindButton entries, and an entry holds only a kind, an objectName and a label. MakeKindFrame puts the label on the button and nothing else, so the frame titles and the labels are all the help that the dialog gives. "Più soluzioni corrette" against "Una soluzione corretta" is fairly clear, but "Testo" and "Numero" do not say what the student is expected to write. Ok opens the question dialog of the checked kind, so a wrong guess costs a trip into another dialog and back.

The description belongs in KindButton, beside the label that it explains. A fifth kind could then hardly be added without someone noticing that it needs a hint too. A separate switch over QuestionKind would work, but it would put the wording away from the entries and create a second list to keep in step.

Tooltips would be the smallest solution, since one call in the loop would do. However, they appear only when the mouse rests on a button, and this dialog gives keyboard focus to the proposed button, so a teacher who moves with the arrow keys would never see them. I prefer a visible line in its own frame between the two columns and the button row. MakeGroupFrame already has an overload that takes a widget and a title, so the new frame gets the same look as the others. I also set the hint as the accessible description of its radio button, because a screen reader announces the focused button and not a label elsewhere in the dialog.

A single QLabel whose text changes would have an unpleasant side effect here. The dialog's layout uses QLayout::SetFixedSize, so the window follows the size hint, and each new text would make it wider or narrower under the mouse. A QStackedWidget with one label per kind avoids this, because its size hint covers the largest page and not just the current one. The window is therefore as wide as the longest hint needs from the start, and it keeps that size while the choice moves.

The page is switched from the toggled signal of each radio button, and only when the new state is checked. In an exclusive group one change emits toggled twice, once for the button that loses the check and once for the one that gains it, so the handler has to ignore the first. The connections are made in MakeKindFrame, before the constructor calls setChecked on the proposed button, so the opening state goes through the same path and needs no code of its own. The handlers are lambdas with the stack as their context object, which means that the dialog class needs no new slot or member.

The constructor already allows for a proposed kind that matches no button, in which case nothing starts checked. A QStackedWidget shows its first page by default, so without care the dialog would then describe "Più soluzioni corrette" with no button checked. I add an empty label as the first page, and it stays current until some button is checked.

Suppose OpenNewQuestion returns QuestionKind::Number. Today the button kind506 is checked and focused, and the dialog shows only the word "Numero". With the hints, the same button is checked and focused, and the frame "Descrizione" reads "Si scrive un numero, valutato con la precisione richiesta.", which is page 4 of the stack. If the teacher then checks kind505, page 2 comes up with "Un elenco di risposte, di cui una sola è corretta." The wording about precision relies on the required precision applying to numeric answers, which is probably so, given the fields of the text question dialog.

A test should open the dialog, find the stack by its objectName kindHints, and check that the current label matches the proposed kind. It should then check each of the four buttons in turn, compare the current label's text with the button's accessible description, and confirm that the dialog's size hint does not change. The existing hooks kind503 to kind506 keep their names, and the entries in kinds_ keep their order, so tests that pick a kind through them should not be affected.

@@ -4,13 +4,17 @@
  * beside its QuestionKind. The constructor asks OpenNewQuestion which kind to propose, then checks
  * and focuses that kind's button. accept reads back the checked kind, passes it to
  * PrepareNewQuestion, and runs the resulting question dialog before closing this one.
+ * A frame under the two columns describes the checked kind in one line; it holds one page per
+ * kind, and each button brings up its own page when it becomes checked.
  */
 #include "editor/qt/newquestiondialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "editor/qt/dialogbuttons.h"
@@ -20,15 +24,19 @@
 
 namespace {
 
-// One radio button to make: the kind it stands for, its objectName, and its visible label.
+// One radio button to make: the kind it stands for, its objectName, its visible label, and the
+// line that describes the kind while the button is checked.
 struct KindButton {
     QuestionKind kind;
     QString name;
     QString text;
+    QString hint;
 };
 
-// A frame of radio buttons in group, each listed in buttons with its kind.
-QGroupBox* MakeKindFrame(const QString& title, QButtonGroup* group, std::initializer_list<KindButton> kinds,
+// A frame of radio buttons in group, each listed in buttons with its kind. Each button adds a
+// page with its hint to hints and makes that page the current one when it becomes checked.
+QGroupBox* MakeKindFrame(const QString& title, QButtonGroup* group, QStackedWidget* hints,
+                         std::initializer_list<KindButton> kinds,
                          std::vector<std::pair<QuestionKind, QRadioButton*>>& buttons)
 {
     auto* layout = new QVBoxLayout;
@@ -38,6 +46,14 @@
         group->addButton(button);
         buttons.emplace_back(kind.kind, button);
         layout->addWidget(button);
+
+        auto* hint = new QLabel(kind.hint);
+        hints->addWidget(hint);
+        // Screen readers announce the focused button, not the page.
+        button->setAccessibleDescription(kind.hint);
+        QObject::connect(button, &QRadioButton::toggled, hints, [hints, hint](bool checked) {
+            if (checked) hints->setCurrentWidget(hint);
+        });
     }
     // The stretch keeps the buttons packed at the top when the other frame is taller.
     layout->addStretch(1);
@@ -53,19 +69,30 @@
 
     // The four buttons are one group across both frames.
     auto* group = new QButtonGroup(this);
+    // A stack is as large as its largest page, so the dialog keeps its size when the hint
+    // changes. The blank first page is the one in view while no button is checked.
+    auto* hints = new QStackedWidget;
+    hints->setObjectName(QStringLiteral("kindHints"));
+    hints->addWidget(new QLabel);
     auto* frames = new QHBoxLayout;
     frames->addWidget(MakeKindFrame(
-        tr("Risposta multipla"), group,
-        {{QuestionKind::SeveralSolutions, QStringLiteral("kind503"), tr("Più soluzioni corrette")},
-         {QuestionKind::OneSolution, QStringLiteral("kind505"), tr("Una soluzione corretta")}},
+        tr("Risposta multipla"), group, hints,
+        {{QuestionKind::SeveralSolutions, QStringLiteral("kind503"), tr("Più soluzioni corrette"),
+          tr("Un elenco di risposte, di cui più d'una può essere corretta.")},
+         {QuestionKind::OneSolution, QStringLiteral("kind505"), tr("Una soluzione corretta"),
+          tr("Un elenco di risposte, di cui una sola è corretta.")}},
         kinds_));
-    frames->addWidget(MakeKindFrame(tr("Risposta singola aperta"), group,
-                                    {{QuestionKind::Text, QStringLiteral("kind504"), tr("Testo")},
-                                     {QuestionKind::Number, QStringLiteral("kind506"), tr("Numero")}},
-                                    kinds_));
+    frames->addWidget(MakeKindFrame(
+        tr("Risposta singola aperta"), group, hints,
+        {{QuestionKind::Text, QStringLiteral("kind504"), tr("Testo"),
+          tr("Si scrive una parola o un breve testo.")},
+         {QuestionKind::Number, QStringLiteral("kind506"), tr("Numero"),
+          tr("Si scrive un numero, valutato con la precisione richiesta.")}},
+        kinds_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(MakeGroupFrame(hints, tr("Descrizione")));
     layout->addWidget(MakeOkCancelFrame(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
